ClassAgrees plays a single game per class and stops. A real class stays seated and plays on, yet nothing here checks what a next game does to the counts: whether points start again from zero, whether the turn passes, whether a child who joined after the first game can play, or whether the teams' totals add up over both games. Each combination of team mode and last answer should go on to a second game with the same phones and the latecomer, and check that the phones' lists, the panel and the teams' totals still agree. The first game's checks stay.

The test ends at the worst moment for finding counting faults. It plays one question to the finish, compares the lists and the totals, and then the loop throws the class away and builds a new one. Everything it compares has been counted from a fresh state, so a count that is never cleared, or one that is overwritten when it should grow, gives the same numbers as a correct one.

The totals show this clearly. With teams taking turns, `expected` is `{score, 0}`, and that vector is compared both with `board.total(...)` and with the `last` field the phones hear. After one game a team's total and its last game's points are the same number, so the two meanings cannot be told apart. A board that replaced its total instead of adding to it would pass.

The latecomer is another loose end. It joins after the game with team 1, or without a team, and the only thing checked is that it hears the list of the game that has ended. It never answers a tile, so nothing shows that a phone seated between games is a full player in the next one.

What I want is a second game inside each of the nine combinations, on the same session, room and phones. The contracts in the headers support this: the room's standings are those of the game being played or of the last one, a finished game in turns is credited to the team whose turn it is, and the turn then passes to the next team. Those are the statements the second game should pin down.

I considered a separate test that plays two games in one mode. It would need the same setup of phones, addresses and waits, and it would cover only one way of ending a game. The faults I have in mind can depend on who answers last, since a mouse answer reaches the game without going through a phone. Continuing inside the existing loops covers every pairing of team mode and last answer without a second copy of the setup.

The question table has only one entry, so a second question is needed. I give it three words, which with the book and the two numbers makes six tiles against the first question's five. The tile loop takes its bound from `play.tileCount()`, so the number is not repeated in the test body. The function's name, `fiveTiles`, no longer fits a table with both questions, so it becomes `twoQuestions`, and the line that builds the session follows.

Two steps are now needed in both games: a phone taking the moving tile, and the last tile being answered by phone, mouse or keys. I turn them into the lambdas `takeTile` and `finishGame` next to the other helpers. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a phone that hears no round stops the test at once.

The present totals block uses `continue` when there are no teams, which would skip anything placed after it. I therefore move the comparison into `expectTotals`, which returns early in that mode after checking that no totals were sent. It takes the running totals and the last game's points as two separate arguments, because from the second game on they differ. `gameGives` works out what a finished game is worth to each team, and counts the latecomer's points for 믿음팀. In the first game the map it reads is the same `room_` as today, in which the latecomer has no entry, so the result there is unchanged.

Waiting needs care in the second game. Every phone already holds a `scores` message from the first game, so waiting for a non-empty list would return at once with the old one. I wait until the newest list equals the room's, and then compare with `EXPECT_EQ`, so a failure still prints both maps. An old list cannot pass by accident, because the first game's list has no entry for 늦게 and the second one has. The totals are awaited in the same way.

Take turns with the mouse answering last as an example. Call the two games' scores s1 and s2. Today the test checks totals `{s1, 0}` and stops. With the second game, the turn must be team 1, 늦게 takes the first tile, 믿음이 takes the next four, and the mouse takes the sixth. The totals must then be `{s1, s2}`, while the last game's points told to the phones must be `{0, s2}`. A total that is overwritten, or a turn that stays put, now fails.

With all teams answering together and a phone last, the second game gives 늦게 one tile, 소망이 one and 믿음이 four. Right answers therefore stand at one for 사랑팀 and five for 믿음팀. If the score were 60, `shareScore` would give 10 and 50, and these are added to the first game's shares. If the latecomer's answer did not count for its team, the proportion would be one to four and the totals would not match.

Points need a check at the start as well as at the end. Right after the second `start()`, the standings must hold all four players at 0. At the end 은혜 must still have 0, because that phone takes no tile in this game although it took some in the first, and 늦게 must have more than 0. I do not assert exact points for one right answer: it is probably one point, but the present checks rest only on proportions, and I keep to that.

In turns there is one more useful case. After the first game 사랑팀 has lost the turn, so 은혜 taps the right tile while 믿음팀 is playing. The phone must hear one more `ignored` message and the tile must stay covered. I compare the number of such messages before and after, and leave the reason text alone, since I would have to check its exact wording first.

The first game's checks keep their strength. The three phones, the panel and the latecomer's catch-up are compared as before, and the totals are compared with the same expected values, only through `expectTotals`. The one difference is that the phone's totals may arrive within the usual wait instead of having to be there already, and the values demanded are the same. The comment above the test has to mention the second game, since it describes what the whole test covers.

@@ -20,11 +20,12 @@
 
 namespace {
 
-const QuizGlobals &fiveTiles()
+const QuizGlobals &twoQuestions()
 {
     static const QuizGlobals kept = [] {
         QuizGlobals g;
-        g.verseTable[0] = {"가 나", "책", "1", "2"}; // two words and the reference: five tiles
+        g.verseTable[0] = {"가 나", "책", "1", "2"};    // two words and the reference: five tiles
+        g.verseTable[1] = {"다 라 마", "책", "3", "4"}; // three words and the reference: six tiles
         return g;
     }();
     return kept;
@@ -47,13 +48,27 @@
     return points;
 }
 
+// Each team's points of the last game in the newest totals `phone` heard, by team name.
+QMap<QString, int> toldLast(const RawPlayingPhone &phone)
+{
+    QMap<QString, int> told;
+    const QList<QJsonObject> totals = phone.heard(u"totals"_qs);
+    if (totals.isEmpty())
+        return told;
+    for (const QJsonValue &line : totals.last().value("teams").toArray())
+        told.insert(line.toObject().value("name").toString(), line.toObject().value("last").toInt());
+    return told;
+}
+
 } // namespace
 
 // A class in phone mode on loopback, three phones over raw frames: two in 사랑팀, one
 // in 믿음팀. Whatever answers last (a phone, the mouse or the keys), the list on the
 // phones, the one the join panel and the scoreboard's players' column draw on each
 // change, and a latecomer's catch-up agree on every player's points; the teams'
-// totals are the game's score, one team's in turns, shared when all answer.
+// totals are the game's score, one team's in turns, shared when all answer. The class
+// then plays a second game with the latecomer in it: the points start again from 0, the
+// turn has passed, and the totals add up over both games.
 TEST(ClassAgrees, TheListsThePanelAndTheScoreboardCountTheLastAnswerInEveryMode)
 {
     enum class Teams { TakeTurns, AnswerTogether, None };
@@ -63,7 +78,7 @@
             SCOPED_TRACE("teams " + std::to_string(int(teams)) + ", last answer by " + std::to_string(int(last)));
             QTemporaryDir folder;
             RecordedCues cues;
-            DrivenSession session(GameMode::Verse, fiveTiles(), cues);
+            DrivenSession session(GameMode::Verse, twoQuestions(), cues);
             GamePlay &play = session.play();
             play.setRandom(firstCoveredDraw(play));
             if (teams != Teams::None)
@@ -95,6 +110,27 @@
                 });
             };
             const auto resultsOf = [](RawPlayingPhone &phone) { return phone.heard(u"result"_qs).size(); };
+            // `phone` takes the moving tile.
+            const auto takeTile = [&](RawPlayingPhone &phone) {
+                ASSERT_TRUE(roundHeard(phone));
+                const int moving = play.currentTile();
+                phone.answer(room.round(), moving);
+                ASSERT_TRUE(waitUntil([&] { return play.tileFound(moving); }));
+            };
+            // The game's last tile, by `phone` when a phone answers last.
+            const auto finishGame = [&](RawPlayingPhone &phone) {
+                const int moving = play.currentTile();
+                if (last == Last::Phone) {
+                    ASSERT_TRUE(roundHeard(phone));
+                    phone.answer(room.round(), moving);
+                } else if (last == Last::Mouse) {
+                    ASSERT_EQ(session.answer(moving), AnswerOutcome::Right);
+                } else {
+                    session.typeDigit(moving + 1);
+                    session.answerTypedNumber();
+                }
+                ASSERT_TRUE(waitUntil([&] { return play.state() == GameState::Finish; }));
+            };
 
             // The first tile: both 사랑팀 phones tap it at once; one takes it, the
             // other hears it came late, and nothing counts for that one.
@@ -129,22 +165,9 @@
             // The rest but the last: 믿음이 answers one unless teams take turns.
             for (int answered = 1; answered < play.tileCount() - 1; ++answered) {
                 RawPlayingPhone &phone = answered == 2 && teams != Teams::TakeTurns ? faith : love1;
-                ASSERT_TRUE(roundHeard(phone));
-                tile = play.currentTile();
-                phone.answer(room.round(), tile);
-                ASSERT_TRUE(waitUntil([&] { return play.tileFound(tile); }));
-            }
-            tile = play.currentTile();
-            if (last == Last::Phone) {
-                ASSERT_TRUE(roundHeard(love1));
-                love1.answer(room.round(), tile);
-            } else if (last == Last::Mouse) {
-                ASSERT_EQ(session.answer(tile), AnswerOutcome::Right);
-            } else {
-                session.typeDigit(tile + 1);
-                session.answerTypedNumber();
-            }
-            ASSERT_TRUE(waitUntil([&] { return play.state() == GameState::Finish; }));
+                ASSERT_NO_FATAL_FAILURE(takeTile(phone));
+            }
+            ASSERT_NO_FATAL_FAILURE(finishGame(love1));
             for (RawPlayingPhone *phone : {&love1, &faith, &love2})
                 ASSERT_TRUE(waitUntil([&] { return !phone->heard(u"scores"_qs).isEmpty(); }));
 
@@ -157,25 +180,64 @@
             // A phone seated after the game hears the game's list, as it ended.
             EXPECT_EQ(byName(latecomer.heard(u"scores"_qs).last().value("lines").toArray()), room_);
 
-            // The teams' totals, on the laptop and on the phones between games.
-            const int score = play.score();
+            // What the game just ended gives each team: in turns, all of it to `turnTeam`.
+            const auto gameGives = [&](const QMap<QString, int> &points, int turnTeam) {
+                const int score = play.score();
+                if (teams == Teams::AnswerTogether) {
+                    const int loveRights = points.value(u"은혜"_qs) + points.value(u"소망이"_qs);
+                    const int faithRights = points.value(u"믿음이"_qs) + points.value(u"늦게"_qs);
+                    return shareScore(score, {loveRights, faithRights});
+                }
+                return turnTeam == 0 ? std::vector<int>{score, 0} : std::vector<int>{0, score};
+            };
+            // The teams' totals on the laptop, and the last game's points on the phones between games.
             const ::Teams &board = session.teams().teams();
-            if (!onTeams) {
-                EXPECT_TRUE(love1.heard(u"totals"_qs).isEmpty());
-                continue;
-            }
-            std::vector<int> expected{score, 0};
-            if (teams == Teams::AnswerTogether) {
-                const int loveRights = room_.value(u"은혜"_qs) + room_.value(u"소망이"_qs);
-                expected = shareScore(score, {loveRights, room_.value(u"믿음이"_qs)});
-            }
-            EXPECT_EQ(std::vector<int>({board.total(0), board.total(1)}), expected);
-            ASSERT_FALSE(love1.heard(u"totals"_qs).isEmpty());
-            QMap<QString, int> told;
-            for (const QJsonValue &line : love1.heard(u"totals"_qs).last().value("teams").toArray())
-                told.insert(line.toObject().value("name").toString(), line.toObject().value("last").toInt());
-            EXPECT_EQ(told.value(u"사랑팀"_qs), expected[0]);
-            EXPECT_EQ(told.value(u"믿음팀"_qs), expected[1]);
+            const auto expectTotals = [&](const std::vector<int> &totals, const std::vector<int> &lastGame) {
+                if (!onTeams) {
+                    EXPECT_TRUE(love1.heard(u"totals"_qs).isEmpty());
+                    return;
+                }
+                EXPECT_EQ(std::vector<int>({board.total(0), board.total(1)}), totals);
+                const QMap<QString, int> expected{{u"사랑팀"_qs, lastGame[0]}, {u"믿음팀"_qs, lastGame[1]}};
+                waitUntil([&] { return toldLast(love1) == expected; });
+                EXPECT_EQ(toldLast(love1), expected);
+            };
+            const std::vector<int> gave = gameGives(room_, 0);
+            expectTotals(gave, gave);
+
+            // The second game: everyone, the latecomer too, starts it from 0.
+            ASSERT_TRUE(session.chooseQuestion(1));
+            ASSERT_TRUE(session.start());
+            const QMap<QString, int> fresh{{u"은혜"_qs, 0}, {u"믿음이"_qs, 0}, {u"소망이"_qs, 0}, {u"늦게"_qs, 0}};
+            EXPECT_EQ(byName(room.standings()), fresh);
+            // In turns it is 믿음팀's: a right tap from 사랑팀 leaves the tile covered.
+            if (teams == Teams::TakeTurns) {
+                EXPECT_EQ(board.turn(), 1);
+                ASSERT_TRUE(roundHeard(love1));
+                const auto ignoredBefore = love1.heard(u"ignored"_qs).size();
+                const int moving = play.currentTile();
+                love1.answer(room.round(), moving);
+                ASSERT_TRUE(waitUntil([&] { return love1.heard(u"ignored"_qs).size() > ignoredBefore; }));
+                EXPECT_FALSE(play.tileFound(moving));
+            }
+            for (int answered = 0; answered < play.tileCount() - 1; ++answered) {
+                RawPlayingPhone &other = answered == 1 && teams != Teams::TakeTurns ? love2 : faith;
+                ASSERT_NO_FATAL_FAILURE(takeTile(answered == 0 ? latecomer : other));
+            }
+            ASSERT_NO_FATAL_FAILURE(finishGame(faith));
+
+            const QMap<QString, int> again = byName(room.standings());
+            EXPECT_EQ(again.value(u"은혜"_qs), 0) << "took tiles in the first game only";
+            EXPECT_GT(again.value(u"늦게"_qs), 0);
+            // Each phone still holds the first game's list until the new one comes.
+            for (RawPlayingPhone *phone : {&love1, &faith, &love2, &latecomer}) {
+                const auto newest = [&] { return byName(phone->heard(u"scores"_qs).last().value("lines").toArray()); };
+                waitUntil([&] { return newest() == again; });
+                EXPECT_EQ(newest(), again);
+            }
+            EXPECT_EQ(byName(panel), again) << "the join panel and the scoreboard's column";
+            const std::vector<int> gaveNext = gameGives(again, 1);
+            expectTotals({gave[0] + gaveNext[0], gave[1] + gaveNext[1]}, gaveNext);
         }
     }
 }
